Each test of the XL font state begins by building its own GXLFontState and sending it the same arial() selection, although none of them is about that preparation. The helper that captures an update also repeats the stream handling already found in the helper that builds the expected bytes. Please state the common starting point once, and capture written bytes in one place, so that a test body shows just the step it is about. Test names and checks stay as they are, and each test must still work on a fresh state of its own.

All four tests open in the same way. They construct a GXLFontState, pass it to updateBytes together with arial(), and only then do the thing they are named after. Two of them keep the result as first, and the other two discard it. A reader has to compare these openings to learn that they are the same, and a new test has to copy them.

There is a second, smaller duplication in the helpers. updateBytes creates a TestOutputStream, calls update on its context and returns stream.bytes(). The written helper does the same around an arbitrary function that takes an OutputStreamContext pointer. An update with a fixed resolution of 600 is one such function, so updateBytes can be a call of written with a small lambda. The actual and the expected bytes then come out of the same capture code, which suits tests that compare the two.

For the common opening I choose a GoogleTest fixture named XLFontStateTest, because the tests already use that suite name and therefore keep their full names when they become TEST_F. The fixture holds the state, updateBytes as a member function, and first as a const member initialised from updateBytes(arial()). A free function that returns a prepared state would also shorten the openings, but it would lose the first output or have to return a pair, and two tests need those bytes. A SetUp override would work too, but then first could not be const, and the initialisation would stand apart from the declaration.

The order of the members matters. Non-static members are initialised in declaration order, and the initialiser of first calls update on state, so state has to be declared before first. With the order reversed, the code would probably still compile and would use an object that is not constructed yet. I put a comment on first that says so, because someone who sorts the members later would otherwise have no warning.

Isolation between tests does not suffer. GoogleTest constructs a new fixture object for every test, so each one gets its own GXLFontState, just as the local variable gives it today. The clear() and forgetFont() calls therefore cannot leak into another test. The stream is still new for each update as well, because written creates one on every call. This keeps the comment in ASecondIdenticalUpdateWritesNothing true, where it says that what was sent is remembered in the state and not in the stream.

Take OnlyTheChangedGroupGoesOut as an example. Today the local state receives arial() and then a copy of it with angle set to 90, and the second output is compared with shear 0, 0, scale 1, 1 and angle 90. With the fixture, the arial() update happens while the fixture is constructed, and the body starts at the turned copy. update sees the same two records in the same order with the same resolution, so the compared bytes are the same. In AClearedStateWritesEverythingAgain, first is the output of the initial arial() update both before and after the change, and it is compared with the update that follows state.clear().

The check that first is not empty stays in ASecondIdenticalUpdateWritesNothing. It gives the later emptiness check its meaning, since a state that never wrote anything would pass that one alone. I do not move it into the fixture, because a failure there would show up in all four tests instead of the one that is about it. The two tests that have no use for first simply leave the member unread.

The comment above written needs a new wording, because it speaks only of expected bytes and operator writers, and the helper now captures the updates too. No new case is needed, since the behaviour under test does not change. The existing assertions already pin what matters here: an empty second update, the angle group alone, equality after a clear, and a lone font command after forgetFont("Arial").

@@ -25,37 +25,40 @@
     return record;
 }
 
-// What one update of the state writes.
-Bytes updateBytes(GXLFontState& state, const GXLFontSelection& record) {
-    TestOutputStream stream;
-    state.update(stream.context, record, 600);
-    return stream.bytes();
-}
-
-// Builds expected bytes by running the operator writers on a stream of their own, so a test
-// compares whole commands, their order included, without spelling out the encoding.
+// The bytes a function writes to a new stream of its own. Expected bytes come from running the
+// operator writers in it, so a test compares whole commands, their order included, without
+// spelling out the encoding.
 Bytes written(const std::function<void(OutputStreamContext*)>& write) {
     TestOutputStream stream;
     write(stream.context);
     return stream.bytes();
 }
 
-TEST(XLFontStateTest, ASecondIdenticalUpdateWritesNothing) {
+// Every test starts from a state of its own that has already sent arial().
+class XLFontStateTest : public ::testing::Test {
+protected:
+    // What one update of the state writes.
+    Bytes updateBytes(const GXLFontSelection& record) {
+        return written([&](OutputStreamContext* c) { state.update(c, record, 600); });
+    }
+
     GXLFontState state;
-    const Bytes first = updateBytes(state, arial());
+    // What that first update wrote. Its initializer uses the state, so it is declared after it.
+    const Bytes first = updateBytes(arial());
+};
+
+TEST_F(XLFontStateTest, ASecondIdenticalUpdateWritesNothing) {
     EXPECT_FALSE(first.empty());
     // The same state object has to take both updates, since what was sent is remembered there and
     // not in the stream; updateBytes opens a new stream each time.
-    EXPECT_TRUE(updateBytes(state, arial()).empty());
+    EXPECT_TRUE(updateBytes(arial()).empty());
     EXPECT_EQ(state.current().name, "Arial");
 }
 
-TEST(XLFontStateTest, OnlyTheChangedGroupGoesOut) {
-    GXLFontState state;
-    updateBytes(state, arial());
+TEST_F(XLFontStateTest, OnlyTheChangedGroupGoesOut) {
     GXLFontSelection turned = arial();
     turned.angle = 90;
-    EXPECT_EQ(updateBytes(state, turned), written([](OutputStreamContext* c) {
+    EXPECT_EQ(updateBytes(turned), written([](OutputStreamContext* c) {
                   xlSetCharShearR32(c, 0, 0);
                   xlSetCharScale(c, 1, 1);
                   xlSetCharAngleR32(c, 90);
@@ -63,18 +66,14 @@
         << "shear, scale and angle go together, the font stays";
 }
 
-TEST(XLFontStateTest, AClearedStateWritesEverythingAgain) {
-    GXLFontState state;
-    const Bytes first = updateBytes(state, arial());
+TEST_F(XLFontStateTest, AClearedStateWritesEverythingAgain) {
     state.clear();
     // Equality with the first output shows that clear() drops every remembered group, not just the
     // font.
-    EXPECT_EQ(updateBytes(state, arial()), first);
+    EXPECT_EQ(updateBytes(arial()), first);
 }
 
-TEST(XLFontStateTest, ARemovedFontIsSelectedAgain) {
-    GXLFontState state;
-    updateBytes(state, arial());
+TEST_F(XLFontStateTest, ARemovedFontIsSelectedAgain) {
     // Forgetting a name that is not in force must leave the selection alone; otherwise the next
     // update would send the font again for nothing.
     state.forgetFont("Other");
@@ -84,7 +83,7 @@
     const GXLFontSelection record = arial();
     // The font command stands alone here: forgetFont() drops the font but keeps the other groups
     // as already sent, unlike clear(). The name goes out as bytes with an explicit length.
-    EXPECT_EQ(updateBytes(state, record), written([&](OutputStreamContext* c) {
+    EXPECT_EQ(updateBytes(record), written([&](OutputStreamContext* c) {
                   xlSetFont(c, reinterpret_cast<const std::uint8_t*>(record.name.data()),
                             static_cast<std::uint32_t>(record.name.size()), record.charSize,
                             static_cast<std::uint16_t>(record.symbolSet));
